The chromium test of the release flow page claims to show one column, but it only compares the order of the items' ids and looks for horizontal overflow. Boxes standing side by side, overlapping, or cut off at the left edge would still pass. Only one picture's proportions are checked, and only in chromium. Please have the test check that every flow item lies below the one before it and inside the page, and that both pictures keep their page boxes' proportions, in chromium and in our engine. The column check should itself be tested against layouts that are not a column.

The test's name says the release page shows as one column, and I want the assertions to carry that claim. At present the measuring script records an id and a ratio for each child of the flow root, and nothing about where the child lies. The comment above the script speaks of a width as well, but the script does not measure one.

What the test does with those values is narrower than its name. It collects the ids from chromium and from our engine and compares chromium's list with the expected order and our engine's list with chromium's. The ids come from root.children, so the lists give the order of the elements in the document. They say nothing about their order on the screen.

The overflow flag helps only in part. It tells whether the document scrolls wider than the window, so it catches an item that sticks out on the right. Content that goes past the left edge does not make a left-to-right page scrollable, so an item cut off there leaves the flag false.

A small example shows the gap. Take a flow root 600 pixels wide with two children, a and b, each 40 pixels high, floated left and half as wide as the root. The present lines see the ids a and b in the right order and no overflow, so they accept two boxes next to each other. With positions measured, b begins at 0 while a ends at 40, and the check answers that b begins at 0, above the end of a at 40.

The pictures have a similar gap. The present loop looks for the wrapper of images[1] alone and expects 0.5 from chromium. The fixture gives images[0] a box of 400 by 300, so its ratio should be 0.75, yet no line here compares it. The ratio is also computed in our engine, because the same script runs there, but this comparison never reads it.

I extend the script instead of writing a second one, since both engines already run it and hand their result over in the title. Each item gains the four sides of its bounding rectangle and the width of its inner element. The rectangle is the right source for the sides because it keeps fractions of a pixel and is relative to the viewport, where the left edge of the page is 0. The ratio keeps its present formula, so the value that the existing 0.5 check reads is computed as before.

The JSON is then read in one place into ShownItem values. Without that, every new check would repeat the toObject and toString chains that the order loops and the ratio loop already contain. The order comparison keeps its meaning and merely takes the id from the struct.

For the column itself I prefer a function that answers a description of the first fault over one that asserts directly. The comparison can then say which item is wrong and where, and the function can be given layouts that must be refused, which an assertion inside it would make awkward. An empty answer means that the items form a column.

The rule has two parts. An item may not begin above the bottom of the item before it, and it may not reach past either side of the page. Both allow one pixel, because layout positions may be fractional. Comparing only the tops would be weaker: an item that begins at 30 under one that ends at 40 has the larger top and still covers ten pixels of it. Gaps between items are accepted, since margins are a legitimate part of the flow.

I do not require the items to share a left edge or a width. A picture may be narrower than the text and centred, and that is still one column. Nor do I compare positions between the two engines, because fonts and line breaking probably differ slightly and the heights of paragraphs with them. Each engine is held to the same rule on its own measurements.

The tolerance for the pictures needs some care. offsetWidth and offsetHeight are whole numbers, so each side can be off by less than a pixel. For a ratio of 0.75 the error is then below 1.75 divided by the width, and 2.0 divided by the measured inner width is a safe bound at any width. If the inner element is 200 pixels wide, that allows 0.01, which still separates 0.75 clearly from a square or from 0.5.

For images[1] in chromium there is already a bound of 1.0 / 300, which is tighter than the new one for any inner width below 600. I keep that comparison next to the new loop so that nothing gets looser. The new loop also requires that the wrapper is found, that the inner element has a width and that the wrapper has a height. A missing or collapsed picture therefore fails, whereas the present loop passes silently when no id matches.

The column rule deserves a test of its own, because a check that never refuses anything looks just like one that always succeeds. A tiny page with two 40-pixel blocks in our engine is enough and needs no chromium. Plain blocks must be accepted. Floats side by side, a negative bottom margin of 10 pixels, a left margin of -20 pixels and a width of 700 pixels in a 600-pixel page must each be refused, with the fault naming the right item.

In that test the overlapping case gives b a top of 30 against a bottom of 40 for a, which is beyond the one allowed pixel. The shifted case is reported on a, whose left side is at -20, and the wide case on a as well, whose right side is at 700. Since the page contains the same measuring script, these cases also cover the way from the script through the title to the struct. What remains to be confirmed by running is that the real release page satisfies the rule in both engines at 375, 768 and 1024, which the one-column design of the page implies.

@@ -19,19 +19,25 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace VTLFlowTest;
 
-// Measures the flow into the title: the flow root's children (id, width, the inner element's
-// height to width for pictures), the body text's size and whether anything is wider than the page.
+// Measures the flow into the title: the flow root's children (id, the sides of the wrapper in the
+// viewport, the inner element's width and its height to width for pictures), the body text's size
+// and whether anything is wider than the page.
 const char* const kMeasureScript = R"JS(<script>
 window.addEventListener('load', function () {
   var root = document.querySelector('[id^="flowroot_"]');
   var items = [];
   for (var i = 0; i < root.children.length; i++) {
-    var w = root.children[i], inner = w.querySelector('.inner');
-    items.push({id: w.id, ratio: inner && inner.offsetWidth ? inner.offsetHeight / inner.offsetWidth : -1});
+    var w = root.children[i], inner = w.querySelector('.inner'), sides = w.getBoundingClientRect();
+    items.push({id: w.id, top: sides.top, bottom: sides.bottom, left: sides.left, right: sides.right,
+      innerWidth: inner ? inner.offsetWidth : 0,
+      ratio: inner && inner.offsetWidth ? inner.offsetHeight / inner.offsetWidth : -1});
   }
   var body = document.querySelector('span[flow-fs-body]');
   document.title = JSON.stringify({items: items,
@@ -43,6 +49,48 @@
 QJsonObject measured(const QString& title)
 {
     return QJsonDocument::fromJson(title.toUtf8()).object();
+}
+
+// One child of the flow root as the script measured it, in CSS pixels of the viewport.
+struct ShownItem
+{
+    QString id;
+    double top;
+    double bottom;
+    double left;
+    double right;
+    double innerWidth;
+    double ratio;
+};
+
+QList<ShownItem> shownItems(const QJsonObject& measurement)
+{
+    QList<ShownItem> items;
+    for (const QJsonValue& value : measurement.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject item = value.toObject();
+        const auto number = [&item](const char* key) { return item.value(QString::fromLatin1(key)).toDouble(); };
+        items << ShownItem{item.value(QStringLiteral("id")).toString(), number("top"), number("bottom"), number("left"),
+                           number("right"), number("innerWidth"), number("ratio")};
+    }
+    return items;
+}
+
+// What keeps the items from being one column in a page of the width, empty when they are one: an
+// item that begins above the end of the one before it, or that reaches past a side of the page.
+// Positions may be fractions of pixels, so one pixel is allowed.
+QString columnFault(const QList<ShownItem>& items, int pageWidth)
+{
+    const ShownItem* previous = nullptr;
+    for (const ShownItem& item : items) {
+        if (previous && item.top < previous->bottom - 1)
+            return QStringLiteral("%1 begins at %2, above the end of %3 at %4")
+                .arg(item.id).arg(item.top).arg(previous->id).arg(previous->bottom);
+        if (item.left < -1 || item.right > pageWidth + 1)
+            return QStringLiteral("%1 reaches from %2 to %3 in a page %4 wide")
+                .arg(item.id).arg(item.left).arg(item.right).arg(pageWidth);
+        previous = &item;
+    }
+    return {};
 }
 
 class VTLFlowExportInBrowserTest : public RenderingFixture
@@ -105,6 +153,32 @@
     EXPECT_EQ(html.count(QStringLiteral("class=\"VTLRVImage")), 2);
 }
 
+TEST_F(VTLFlowExportInBrowserTest, TheColumnCheckRefusesItemsBesideOverOrOutsideTheColumn)
+{
+    // Two blocks of 40 px in a page 600 px wide, with a style for both.
+    const auto faultWith = [this](const QString& style) {
+        const QString html = QStringLiteral("<!DOCTYPE html><html><head><title></title><style>body { margin: 0 } "
+                                            "#flowroot_t > div { height: 40px; %1 }</style></head><body><div id=\"flowroot_t\">"
+                                            "<div id=\"a\"></div><div id=\"b\"></div></div>%2</body></html>")
+                                 .arg(style, QString::fromLatin1(kMeasureScript));
+        QWebPage page;
+        EXPECT_TRUE(loadPage(page, html.toUtf8(), QUrl::fromLocalFile(pictures.path() + QLatin1Char('/')), QSize(600, 800)));
+        const QList<ShownItem> items = shownItems(measured(page.mainFrame()->title()));
+        EXPECT_EQ(items.size(), 2);
+        return columnFault(items, 600);
+    };
+    const QString stacked = faultWith(QString());
+    EXPECT_TRUE(stacked.isEmpty()) << stacked.toStdString();
+    const QString beside = faultWith(QStringLiteral("float: left; width: 50%;"));
+    EXPECT_TRUE(beside.startsWith(QStringLiteral("b begins"))) << beside.toStdString();
+    const QString over = faultWith(QStringLiteral("margin-bottom: -10px;"));
+    EXPECT_TRUE(over.startsWith(QStringLiteral("b begins"))) << over.toStdString();
+    const QString cutAtTheLeft = faultWith(QStringLiteral("margin-left: -20px;"));
+    EXPECT_TRUE(cutAtTheLeft.startsWith(QStringLiteral("a reaches"))) << cutAtTheLeft.toStdString();
+    const QString tooWide = faultWith(QStringLiteral("width: 700px;"));
+    EXPECT_TRUE(tooWide.startsWith(QStringLiteral("a reaches"))) << tooWide.toStdString();
+}
+
 TEST_F(VTLFlowExportInBrowserTest, TheReleasePageShowsAsOneColumnInChromiumAsInOurEngine)
 {
     QString chromium;
@@ -139,7 +213,10 @@
     file.close();
 
     const QString hiddenWrapper = QStringLiteral("flowbox_flowwrap-") + hidden->identifier();
+    const QString ratioOf0 = QStringLiteral("flowbox_flowwrap-") + images[0]->identifier();
     const QString ratioOf1 = QStringLiteral("flowbox_flowwrap-") + images[1]->identifier();
+    // The pictures' wrappers with the height to width of their page boxes.
+    const std::pair<QString, double> pictureRatios[] = {{ratioOf0, 300.0 / 400}, {ratioOf1, 150.0 / 300}};
     for (const int width : {375, 768, 1024}) {
         // The browser's window has a least width: the page is shown in a frame of the width.
         const QString path = site.filePath(QStringLiteral("measure-%1.html").arg(width));
@@ -174,19 +251,36 @@
         ASSERT_FALSE(engine.isEmpty());
 
         EXPECT_FALSE(browser.value(QStringLiteral("overflow")).toBool()) << width;
-        const QJsonArray items = browser.value(QStringLiteral("items")).toArray();
+        const QList<ShownItem> items = shownItems(browser);
+        const QList<ShownItem> engineItems = shownItems(engine);
         QStringList order, engineOrder;
-        for (const QJsonValue& item : items)
-            order << item.toObject().value(QStringLiteral("id")).toString();
-        for (const QJsonValue& item : engine.value(QStringLiteral("items")).toArray())
-            engineOrder << item.toObject().value(QStringLiteral("id")).toString();
+        for (const ShownItem& item : items)
+            order << item.id;
+        for (const ShownItem& item : engineItems)
+            engineOrder << item.id;
         QStringList expected = expectedOrder(QStringLiteral("flowbox_"), 5);
         expected.removeAll(hiddenWrapper);
         EXPECT_EQ(order, expected) << width;
         EXPECT_EQ(engineOrder, order) << width;
-        for (const QJsonValue& item : items)
-            if (item.toObject().value(QStringLiteral("id")).toString() == ratioOf1)
-                EXPECT_NEAR(item.toObject().value(QStringLiteral("ratio")).toDouble(), 0.5, 1.0 / 300) << width;
+        for (const ShownItem& item : items)
+            if (item.id == ratioOf1)
+                EXPECT_NEAR(item.ratio, 0.5, 1.0 / 300) << width;
+        // In both engines each item lies below the one before it, inside the page, and both
+        // pictures have their page boxes' proportions. The inner element's sides are measured in
+        // whole pixels, each less than one off.
+        const std::pair<const char*, const QList<ShownItem>*> shownIn[] = {{"chromium", &items}, {"our engine", &engineItems}};
+        for (const auto& shown : shownIn) {
+            const QString fault = columnFault(*shown.second, width);
+            EXPECT_TRUE(fault.isEmpty()) << shown.first << " at " << width << ": " << fault.toStdString();
+            for (const auto& picture : pictureRatios) {
+                const auto item = std::find_if(shown.second->constBegin(), shown.second->constEnd(),
+                                               [&picture](const ShownItem& other) { return other.id == picture.first; });
+                ASSERT_TRUE(item != shown.second->constEnd()) << shown.first << " at " << width;
+                ASSERT_GT(item->innerWidth, 0) << shown.first << " at " << width;
+                EXPECT_GT(item->bottom, item->top) << shown.first << " at " << width;
+                EXPECT_NEAR(item->ratio, picture.second, 2.0 / item->innerWidth) << shown.first << " at " << width;
+            }
+        }
         // The body text at the media rule's size for the width: 15, 16 and 17 px.
         const QString size = QStringLiteral("%1px").arg(width < 480 ? 15 : width < 1024 ? 16 : 17);
         EXPECT_EQ(browser.value(QStringLiteral("bodySize")).toString(), size) << width;
